Several of the frame tests can pass although the thing they are there to prove never happened. The two light map paths are compared on a picture that the first path may simply have left behind. The main camera is never seen drawing before its absence is checked. Switching the blur, or drawing on every frame, off again is not covered, and the resolution test draws no interface at all. Please make these checks fail when a frame is missing, stale or drawn in the wrong place, without weakening any existing check.

The tests here read single pixels from the last drawn picture, and that picture stays in place until something draws over it. A check after a second RenderFrame therefore only proves something if the expected value differs from what the previous frame left there. In a few tests that difference is missing, or the starting state is never established, so a renderer that skips the work would still pass.

The light map comparison is the clearest case. It draws with lightMapOnCpu set to true, stores three pixels, sets the flag to false, draws again and expects nearly the same three pixels. If the second RenderFrame left the picture untouched, gpuA, gpuB and gpuDark would be the CPU path's own pixels. Every difference would be 0, which is inside the tolerances of 12 and 2. The failure that matters most for the second path is thus the one the test cannot notice.

I want a different picture between the two. White ambient light switches the light map off, as the renderer documents, so a frame drawn with it shows the bare floor. The floor's colour is 0xC0 in each channel, so the point at (0, -4) then has a brightness of about 192. With the ambient light of 0.1 and no lamp in reach, the same point is about 19.

With that frame in between, a second path that draws nothing leaves gpuDark.r at about 192 against a cpuDark.r of about 19, and the tolerance of 2 rejects it. I also check that the bare floor really is brighter than 180, because otherwise the intermediate frame could itself be missing and the comparison would again be empty. That check carries the quality level in its message, as the comparisons do.

The same trap exists between rounds of the quality loop. From the second round on, the CPU frame follows the previous round's GPU frame, which looks much the same. So I put the unlit frame before both paths, in one local lambda that takes the path to use. Clearing the picture by hand through SDL would be an alternative, but it reaches around the renderer, while changing ambientLight uses an ordinary setting and is restored from the value the test had already chosen.

This does not prove which path produced the second picture. If the flag were ignored, both frames would come from the same code and would match, and pixels alone cannot tell that apart. I do not want to tie the test to counters or timings for it. What it gains is that each path's frame must actually have been drawn.

The camera test has a different hole. Its last check says that the red channel at (640, 360) is 0 once both cameras are off, but nothing before it says that the pixel was ever red. Suppose the main camera never draws its sprite and the background stays black. The map corner still shows its own colour and its small red sprite, the corner goes black when the map camera is disabled, and the centre reads 0 at the end. Everything passes.

I therefore require red above 200 at the centre in the first frame, and again after the map camera is disabled. In that imagined failure the pixel's red value is 0 and the first new check stops it. The second one matters as well, because disabling one camera must not silence the other, and the present check of a black corner cannot distinguish a correct main view from an empty picture.

Each camera should also stay inside its own viewport, and one pixel well inside the map's corner says little about its edges. The corner begins at x = 960 and ends at y = 180, so I read the map's background at (965, 175) and black at (955, 20) and (1000, 185). Five pixels of distance keep the checks clear of rounding at the border. Finally I enable the map camera alone: its corner must come back while the centre stays black.

For the blur, the frames compared are one with the effect off from the start and one with it on. A blur that stays on once it has been used would pass, although the component is meant to blur only while it is enabled. The blurred frame has a value below 250 at 640 + 66 and above 5 at 640 + 80. After disabling the effect and drawing again I expect exactly 255 and 0 there, so neither a stale picture nor a lingering blur gets through. The pixels at 640 + 70 and 640 + 74 pin the edge more closely.

The resolution test checks the camera and the light at 1024 by 576, but it registers nothing at RenderStage::Interface, so the interface could keep the old size unnoticed. I add a small RenderPass that fills a 16 pixel square in the bottom-right corner of painter.targetSize(). That corner is the place most sensitive to a wrong size: a square placed for 1280 by 720 would start at (1264, 704), entirely outside the new picture.

The square must be green above 200 at its centre in both sizes, and the picture must be black a little further in, 24 pixels from each edge. The ambient light is 0.1 in this test, so a square drawn under the light map would have a green value of only about 25. The check therefore also confirms that the interface is unlit. The pass registers itself in its constructor and removes itself in its destructor, because the ASSERT_TRUE on SetResolution can leave the test early and the renderer keeps a raw pointer.

The headless test ends as soon as drawEveryFrame has produced a white pixel, so a flag that could never be switched off again would pass. I clear the flag, move the camera 5 units to the right and step three frames. The centre must still be white, because nobody asked for a picture. After an explicit RenderFrame the centre must be black and the sprite must appear at 640 - 5 * 72 = 280. Moving the camera makes the old and the new frame distinguishable at both pixels.

All existing expectations stay with their values and tolerances, and the new ones follow from the documented behaviour of the renderer, the camera and the blur. Where blending could cost a unit I use a threshold, as the neighbouring checks do, and I ask for exact values only for plain black, plain white and the map's background, which these tests already compare exactly. The cost is a few more headless frames, mainly two extra ones per quality level, which seems a fair price.

@@ -12,6 +12,28 @@
 namespace {
 
 class FrameTest : public RenderScene {};
+
+// A stand-in for the interface: a green square in the bottom-right corner of the screen, drawn
+// for as long as the object lives.
+class CornerMark : public RenderPass {
+public:
+    static constexpr float kSize = 16;
+
+    explicit CornerMark(Renderer& renderer) : renderer_(renderer) {
+        renderer_.AddPass(this, RenderStage::Interface);
+    }
+    ~CornerMark() override { renderer_.RemovePass(this); }
+    CornerMark(const CornerMark&) = delete;
+    CornerMark& operator=(const CornerMark&) = delete;
+
+    void DrawPass(Painter& painter, RenderStage /*stage*/) override {
+        const glm::vec2 size(painter.targetSize());
+        painter.FillRect({size.x - kSize, size.y - kSize, kSize, kSize}, Color::Hex(0x00FF00FF));
+    }
+
+private:
+    Renderer& renderer_;
+};
 
 TEST_F(FrameTest, FlatSpriteTurnsWithItsYawLikeTheObjectDoes) {
     // The arrow's head is wider than its shaft, and it points to the picture's top: world +Z at
@@ -46,12 +68,24 @@
     // The map camera's corner shows its own background and, small, the sprite at its centre.
     EXPECT_EQ(renderer->ReadPixel(1000, 20), (Color32{0x20, 0x40, 0x20, 255}));
     EXPECT_GT(renderer->ReadPixel(1120, 90).r, 200);
+    // The corner starts at x = 960 and ends at y = 180; beyond it is the main camera's picture.
+    EXPECT_EQ(renderer->ReadPixel(965, 175), (Color32{0x20, 0x40, 0x20, 255}));
+    EXPECT_EQ(Brightness(renderer->ReadPixel(955, 20)), 0);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(1000, 185)), 0);
+    EXPECT_GT(renderer->ReadPixel(640, 360).r, 200);
     map.SetEnabled(false);
     renderer->RenderFrame();
     EXPECT_EQ(Brightness(renderer->ReadPixel(1000, 20)), 0);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(1120, 90)), 0);
+    EXPECT_GT(renderer->ReadPixel(640, 360).r, 200);  // the main camera goes on drawing
     camera->SetEnabled(false);
     renderer->RenderFrame();
     EXPECT_EQ(renderer->ReadPixel(640, 360).r, 0);  // no camera: nothing drawn
+    // The map camera alone fills its corner and nothing else.
+    map.SetEnabled(true);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->ReadPixel(1000, 20), (Color32{0x20, 0x40, 0x20, 255}));
+    EXPECT_EQ(Brightness(renderer->ReadPixel(640, 360)), 0);
 }
 
 TEST_F(FrameTest, BlurSoftensTheMainCameraWhileEnabled) {
@@ -70,6 +104,13 @@
     EXPECT_LT(inside, 250);
     EXPECT_GT(outside, 5);
     EXPECT_GT(Brightness(renderer->ReadPixel(640, 360)), 200);  // the middle stays bright
+    // Switched off again, the edge is sharp and nothing of the blur is left on either side.
+    blur.SetEnabled(false);
+    renderer->RenderFrame();
+    EXPECT_EQ(Brightness(renderer->ReadPixel(640 + 66, 360)), 255);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(640 + 70, 360)), 255);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(640 + 74, 360)), 0);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(640 + 80, 360)), 0);
 }
 
 TEST_F(FrameTest, BothLightMapPathsLightTheSamePlaces) {
@@ -77,14 +118,23 @@
     renderer->ambientLight = Color{0.1f, 0.1f, 0.1f, 1};
     Light(-2, 0, 2.0f, {255, 200, 120, 0});
     Light(2.5f, 1, 1.5f, {120, 160, 255, 0});
+    const Color darkness = renderer->ambientLight;
+    // Both paths should leave the same picture, so a path that drew nothing would pass on the
+    // other one's pixels. A frame without a light map goes first: the bare, bright floor.
+    auto drawLit = [&](bool onCpu) {
+        renderer->ambientLight = Color::White();
+        renderer->RenderFrame();
+        EXPECT_GT(Brightness(PixelAtWorld(0, -4)), 180) << renderer->qualityLevel();
+        renderer->ambientLight = darkness;
+        renderer->lightMapOnCpu = onCpu;
+        renderer->RenderFrame();
+    };
     for (int quality = 0; quality <= 2; ++quality) {
         renderer->SetQualityLevel(quality);
-        renderer->lightMapOnCpu = true;
-        renderer->RenderFrame();
+        drawLit(true);
         if (quality == 2) Keep("two_lights");
         const Color32 cpuA = PixelAtWorld(-2, 0), cpuB = PixelAtWorld(2.5f, 1.5f), cpuDark = PixelAtWorld(0, -4);
-        renderer->lightMapOnCpu = false;  // SDL_RenderGeometry into a target texture
-        renderer->RenderFrame();
+        drawLit(false);  // SDL_RenderGeometry into a target texture
         const Color32 gpuA = PixelAtWorld(-2, 0), gpuB = PixelAtWorld(2.5f, 1.5f), gpuDark = PixelAtWorld(0, -4);
         EXPECT_NEAR(cpuA.r, gpuA.r, 12) << quality;
         EXPECT_NEAR(cpuA.b, gpuA.b, 12) << quality;
@@ -125,7 +175,10 @@
     renderer->ambientLight = Color{0.1f, 0.1f, 0.1f, 1};
     Light(3, 0, 1.5f);
     Light(0, 0, 1.5f);
+    CornerMark mark(*renderer);
     renderer->RenderFrame();  // textures and light material made for the old picture
+    EXPECT_GT(renderer->ReadPixel(1280 - 8, 720 - 8).g, 200);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(1280 - 24, 720 - 24)), 0);
     EXPECT_EQ(renderer->screenSize(), glm::ivec2(1280, 720));
     EXPECT_EQ(renderer->displaySize(), glm::ivec2(1280, 720));  // headless: the picture
     ASSERT_TRUE(renderer->SetResolution(1024, 576, true));
@@ -137,6 +190,9 @@
     EXPECT_EQ(Brightness(renderer->ReadPixel(512, 288)), 255);
     EXPECT_LT(Brightness(renderer->ReadPixel(512 + 35, 288)), 40);
     EXPECT_GT(Brightness(PixelAtWorld(3, 0)), 200);  // the light still lights its floor
+    // The interface moved to the new picture's corner, at its own size and still unlit.
+    EXPECT_GT(renderer->ReadPixel(1024 - 8, 576 - 8).g, 200);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(1024 - 24, 576 - 24)), 0);
 }
 
 TEST_F(FrameTest, QualityIsClampedAndWarmupPreparesTheLightMaterial) {
@@ -156,6 +212,16 @@
     renderer->drawEveryFrame = true;
     tw.StepFrames(1);
     EXPECT_EQ(Brightness(renderer->ReadPixel(640, 360)), 255);
+    // No longer asked: the picture stays as it was although the view has moved.
+    renderer->drawEveryFrame = false;
+    camera->transform().localPosition = {5, 10, 0};
+    tw.StepFrames(3);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(640, 360)), 255);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(640 - 5 * 72, 360)), 0);
+    // Asked for one frame: the sprite is now 5 units left of the middle.
+    renderer->RenderFrame();
+    EXPECT_EQ(Brightness(renderer->ReadPixel(640, 360)), 0);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(640 - 5 * 72, 360)), 255);
 }
 
 }  // namespace
